A test can hang the whole run. If it scripts a busy line that never goes idle and leaves the clock step at its default of 0, a driver that polls the line and the clock never reaches its timeout, and the recording grows until memory runs out. Nothing tells the author which wait is stuck. The fake board should notice when the driver keeps polling for an implausibly long time while board time stands still. The running test should then fail with a message that shows where the wait began and what to script. Waits that end after a realistic number of reads must behave as before.

The fake board runs on a scripted clock. The header comment says that time is a counter that only `delay` and `millis` move, which keeps the tests quick. It also means that a driver's timeout depends entirely on the script. `millis` adds `b.msPerMillisCall` to `b.nowMs` before it reads it, and that step defaults to 0, so on a fresh board the clock does not move when it is read.

The trap comes from combining that default with a busy script that stays at 1. Suppose `busyLevel` always returns 1, the step is 0, and the driver alternates a busy read with a `millis` call until a timeout expires. Each `millis` call returns 0, so the elapsed time stays 0 and the timeout never expires. Meanwhile `record` appends to `calls` and `callTimes` for each of those calls, so the process does not merely spin, it also consumes memory. The author ends up with a killed test run and no indication of the wait that caused it.

I considered making the default step 1, which would let such timeouts expire. That would change the stamps and the `millis` values for tests that rely on a clock that stands still, and it would hide a missing script instead of reporting it. Leaving the defaults alone and detecting the stall is the smaller intrusion.

The detection belongs in `record`, because the board calls report there and because the recording holds what the message needs. I keep a small run counter next to the board: how many polls have followed one another, and at which clock reading. A poll is a pin read, a `millis` call or a `delay` of 0. Any other call, such as a pin write or an SPI transfer, sets the count to 0, because the driver is then evidently getting somewhere. A poll at a different `nowMs` starts a new run.

A `delay` with a nonzero length needs care. It is recorded before it moves the clock, so at the moment of recording the time still looks frozen. If I counted it, a delay that is about to end the stall could itself be reported as the stall. `isPoll` therefore returns false for it, which resets the run. `millis` is the opposite case: its clock has already moved when it is recorded, so comparing `nowMs` is enough. That comparison relies on the order of the two statements in `millis`, and I extend the comment there to say so.

With a step of 1 and the same alternating loop, the read at 0 ms makes the count 1, the `millis` call at 1 ms starts a new run with count 1, the read at 1 ms makes it 2, and the next `millis` call at 2 ms starts again at 1. The count never passes 2, however long the timeout is. With a step of 0, the count rises on each call and the poll that brings it to 1000000 throws. I leave a wait with a moving clock alone on purpose, because there the driver's own timeout can do its work and is probably what the test wants to exercise.

The limit has to be far above any wait that a test scripts by counting reads, since `busyLevel` receives the number of earlier reads and a test may keep the line busy for a certain number of them. A million is generous for that purpose, yet it keeps the two vectors at a size that an ordinary machine can hold. A test that scripts a million or more consecutive polls at one clock reading would now fail, but I consider that implausible.

For the failure itself I choose `std::runtime_error` over printing a message and calling `abort`. The test framework normally turns an escaping exception into a failure of the one test and carries on with the rest, whereas `abort` would take the other tests in the same process with it. The exception does pass through the driver's frames. If a driver function is `noexcept`, the program terminates instead, which is still better than hanging. It remains to be checked that the driver does not swallow exceptions in its wait.

The message should answer which wait is stuck. Quoting the last few calls would not help, because after a million polls they all look alike. The useful part is the start of the run: the calls just before it, which probably include the command that the driver is waiting on, and the first polls, which show the shape of the loop. Since the run is unbroken, its start is the size of the recording minus the count. I quote up to six calls on each side of that point, using `describe` so that they read like the calls in the expectations.

Two details in the message need protection. One SPI transfer can carry a long buffer, and its description would bury everything else, so a description longer than 40 characters is cut and marked with dots. Also, `calls` is a public member, so a test can clear it in the middle of a run. The count may then exceed the number of recorded calls, and a plain subtraction would wrap around. Clamping with `std::min` keeps the indices inside the vector, at the price of a shorter quotation.

The counter lives outside `FakeBoard`, because its struct is declared in the header and other code does not need this number. The consequence is that assigning a default board does not clear it, so `freshBoard` has to reset it as well. Without that, two tests that each poll 600000 times at 0 ms with nothing but a fresh board between them would add up to one run, and the second would fail for something the first did.

The check runs after both vectors have received the call, so `calls` and `callTimes` keep equal lengths when the exception leaves `record`, and a test that catches it can still inspect the recording. The count is not reset by the throw, and the comparison is `>=`, so another poll at the same clock reading throws again. If a caller catches the exception and goes back to polling, it therefore cannot get into an endless loop a second time.

A test should pin down three things. A busy line stuck at 1 with a step of 0 makes a polling loop throw, and the message contains the call that preceded the loop. The same line with a step of 1 never throws, even over many more than a million polls. Finally, a long run followed by `freshBoard` leaves no count behind. The loops can call `digitalRead` and `millis` directly, so none of this needs the driver.

@@ -2,11 +2,15 @@
  * Stands in for the wiringPi functions: each one appends a call to a single shared board and
  * returns what the test has scripted there. Time is a counter that only delay and millis move, so
  * a test runs without real waiting. A test takes a fresh board first, sets its levels and clock
- * step, runs the driver and then reads the recorded calls.
+ * step, runs the driver and then reads the recorded calls. A driver that goes on polling while the
+ * clock stands still would never return, so the board ends such a wait with an exception, thrown
+ * out of the polling call.
  */
 #include "fake_board.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "panel_wiring.h"
 #include "wiringPi.h"
@@ -18,12 +22,79 @@
 
 constexpr unsigned char kByteReceived = 0xA5;  // what a panel's data-out would give back
 
+// Polls in a row at one clock reading after which the driver is taken to be stuck. Far above any
+// wait that a test would script by counting busy reads.
+constexpr std::size_t kStillPollLimit = 1000000;
+constexpr std::size_t kCallsQuoted = 6;       // from each side of the point where a stall begins
+constexpr std::size_t kQuotedCallChars = 40;  // a longer call, such as a big transfer, is cut
+
+// The unbroken run of polls up to the latest call, all made at the same clock reading.
+struct StillPolls {
+  std::size_t count = 0;
+  unsigned int atMs = 0;
+};
+
+StillPolls &stillPolls() {
+  static StillPolls instance;
+  return instance;
+}
+
 FakeBoard &theBoard() {
   static FakeBoard instance;
   return instance;
 }
 
 constexpr std::uint64_t kNsPerMs = 1000000;
+
+// Whether a call only looks at a pin or the time. A delay is recorded before it moves the clock,
+// so one that is about to move it must not count as a poll.
+bool isPoll(const BoardCall &call) {
+  switch (call.type) {
+    case BoardCall::Type::DigitalRead:
+    case BoardCall::Type::Millis:
+      return true;
+    case BoardCall::Type::Delay:
+      return call.value == 0;
+    default:
+      return false;
+  }
+}
+
+// The calls from first up to but not including last, separated by spaces.
+std::string quoted(const std::vector<BoardCall> &calls, std::size_t first, std::size_t last) {
+  std::string result;
+  for (std::size_t i = first; i < last; ++i) {
+    std::string text = describe(calls[i]);
+    if (text.size() > kQuotedCallChars) text = text.substr(0, kQuotedCallChars) + "...";
+    result += (result.empty() ? "" : " ") + text;
+  }
+  return result;
+}
+
+[[noreturn]] void reportStall(const FakeBoard &b, std::size_t polls) {
+  // A test may clear the recording during a run, so it can hold fewer calls than were polled.
+  const std::size_t end = b.calls.size();
+  const std::size_t start = end - std::min(polls, end);
+  const std::size_t before = start - std::min(kCallsQuoted, start);
+  const std::size_t after = start + std::min(kCallsQuoted, end - start);
+  throw std::runtime_error("fake board: driver stuck after " + std::to_string(polls) +
+                           " polls in a row with the clock at " + std::to_string(b.nowMs) +
+                           " ms\n  before the wait: " + quoted(b.calls, before, start) +
+                           "\n  the wait begins: " + quoted(b.calls, start, after) +
+                           "\n  script busyLevel to go idle, or set msPerMillisCall so that a "
+                           "timeout can expire");
+}
+
+// Looks at the call just recorded. Anything but a poll ends the run, and so does a moved clock.
+void watchForStall(const FakeBoard &b) {
+  StillPolls &run = stillPolls();
+  if (!isPoll(b.calls.back())) {
+    run.count = 0;
+    return;
+  }
+  if (b.nowMs != run.atMs) run = {0, b.nowMs};
+  if (++run.count >= kStillPollLimit) reportStall(b, run.count);
+}
 
 void record(BoardCall::Type type, int pin = 0, int value = 0,
             std::vector<std::uint8_t> bytes = {}) {
@@ -32,6 +103,8 @@
   // bits after about 4 seconds.
   b.calls.push_back({type, pin, value, std::move(bytes), b.nowMs * kNsPerMs});
   b.callTimes.push_back(std::chrono::steady_clock::now());
+  // Last, so that both recordings are complete if this throws.
+  watchForStall(b);
 }
 
 }  // namespace
@@ -40,6 +113,8 @@
 // script.
 FakeBoard &freshBoard() {
   theBoard() = FakeBoard{};
+  // Kept outside the board, so one test's polls would otherwise count towards the next test's.
+  stillPolls() = StillPolls{};
   return theBoard();
 }
 
@@ -119,7 +194,7 @@
 unsigned int millis(void) {
   epd_test::FakeBoard &b = epd_test::fakeBoard();
   // The clock moves before it is read: with a step of 1, the first call on a fresh board returns
-  // 1.
+  // 1. The stall check in record relies on this order to see that time has moved.
   b.nowMs += b.msPerMillisCall;
   epd_test::record(BoardCall::Type::Millis, 0, static_cast<int>(b.nowMs));
   return b.nowMs;
